annotationTypeFrom does not read a name that the program itself uses: "stickyNote" comes back as unknown, although rawValue gives that name for sticky notes and the JSON output prints it. A name with white space around it, such as " Highlight", is not recognised either. Both matter because the annotate command passes the typed type name through this function. Every name rawValue gives should read back as its type, whatever its letter case, and surrounding white space should be ignored. Exact raw-name lookup must stay strict. A type table with misplaced, unnamed or clashing rows should fail the build.

There are two ways to turn text into an AnnotationType here, and they disagree about which names exist. annotationTypeFromRaw compares the text exactly with the raw column of kTypes. annotationTypeFrom asks pdfkit::subtypeLoosely first, and if the engine does not know the name, it tries two literals, "callout" and "freetextcallout". It never looks at the raw column, so a raw name is understood there only if it happens to be an engine name or one of those two literals.

For most types that is good enough, because the raw name and the PDF name differ at most in letter case. The sticky note is the exception. PDF calls that subtype Text, while our raw name is "stickyNote". subtypeLoosely is described as ignoring a leading "/" and letter case and accepting "Redaction" for "Redact", so "stickyNote" should mean nothing to it. The text then falls through to the callout comparison, fails that as well, and the result is unknown.

This matters because of who calls the function. The annotate command hands the typed type name to annotationTypeFrom, and the JSON output writes rawValue under "type". Someone who copies a type from our own output into the command gets unknown for a sticky note. The unknown row carries Subtype::highlight, so if the command passes that type on unchecked, the outcome could even be a highlight. I still have to check what the command does with unknown, but the name should be understood in any case.

The second gap is padding. The present guard handles a missing value and an empty string, and everything else goes to the engine as it stands. " Highlight" is not empty, and its leading space is neither a "/" nor a matter of letter case, so it probably gets no match from the engine. It certainly matches neither callout literal. Text that is only spaces ends up as unknown too, but only after failing each comparison.

The smallest fix would be a third literal, "stickynote", beside the other two. I don't want that, because it repeats a name that kTypes already holds, and the next type whose raw name differs from its PDF name would fall into the same gap. Scanning the raw column instead closes the gap for the whole table. It also makes the "callout" literal redundant, since callout is a raw name itself. Only "freetextcallout" remains a special case, because it is a name other writers use and we do not.

Another option is to call annotationTypeFromRaw from annotationTypeFrom. That function is deliberately case-sensitive: its comment says "FreeText" and "freetext" give nullopt, and the tests hold it to "Highlight" and "freetext" being refused. Calling it would accept "stickyNote" but not "StickyNote" or "stickynote", which is odd in a function that ignores letter case for engine names. Loosening it is not an option either. So the loose scan becomes a small helper of its own, typeOfOtherName, and the exact lookup keeps its behaviour, with its comment now saying why the two differ.

The order of the lookups stays: the engine comes first, and a subtype it recognises is final. If it recognises a subtype that no type is made as, the answer is still unknown and our own names are not tried. That keeps the results for names found in files as they are. Only text that the engine rejects reaches the raw names, so the new scan can turn an unknown into a type but cannot change one type into another.

For padding I use trimmingWhitespaceAndNewlines, which the UnicodeText header already offers. It removes white space from both ends and leaves the bytes in between alone. Trimming has to come before the emptiness test, because name.front() later relies on at least one character. With that order a blank string returns unknown straight away. A lone "/" survives the trim, loses its slash, becomes an empty name and matches no row, so it is unknown as before. White space inside a name, or between the slash and the name, is not touched.

Take "stickyNote" as an example. Under the present lines the engine gives no match, the lower-cased name is "stickynote", it equals neither "callout" nor "freetextcallout", and the result is AnnotationType::unknown. Under the new lines the same lower-cased name is compared with each raw name without regard to case, the row named "stickyNote" matches, and the result is AnnotationType::stickyNote. "/StickyNote" takes the same path after its slash is removed.

Take " Highlight" with its leading space as the other example. At present it goes to the engine with the space, most likely finds nothing, and reads as unknown. With the new lines it is trimmed to "Highlight", the engine knows that subtype, and typeOfSubtype should give highlight. "FreeTextCallout" still reads as callout through the remaining literal, and "callout" now gets there through its own row.

Input text may contain any Unicode, so it still goes through lowercased, as the callout comparison does today. The raw names are plain ASCII, and folding A to Z is enough for them. A small constexpr comparison does that without building a lower-cased string for each row. It also has the advantage that I can use it at compile time.

That is useful because reading names loosely puts more weight on the table. Two raw names that differ only in case are distinct to the exact lookup, but the loose one would always return the first. A row without a name would be worse, because its null raw pointer would be turned into a string_view during the scan. The comment on TypeInfo already demands that a row's position equals its enum value, yet the lines around it do not enforce this. So I check position, presence of a name and case-insensitive uniqueness with two static_asserts right after the table. Checking at run time would only report a programming mistake later, and to a user.

Callers see a difference only for text that gave unknown before. One consequence deserves a mention: a file whose subtype really is the non-standard name StickyNote would now read as a sticky note instead of unknown. I think that is the right reading. Stored records are decoded by exact raw name, so a padded or differently cased name in a record remains an error.

The most valuable test loops over allAnnotationTypes and expects annotationTypeFrom(rawValue(type)) to equal the type, which covers names added later as well. Beside it I would pin "STICKYNOTE" and "/StickyNote" as stickyNote, " Highlight" and "Highlight" followed by a newline as highlight, and a blank string and "/" as unknown. The strict side needs its own check that annotationTypeFromRaw still refuses "stickynote" and "stickyNote" with a trailing space. The table checks need no test, since a bad table does not compile.

@@ -4,12 +4,17 @@
  * table in enumeration order feeds every lookup: forward lookups index it by the enum's value, and
  * reverse lookups scan it from the top, so the first matching row wins. The markup, shape and text
  * tests compare enum values directly, so they depend on the enum's order and not on the table.
+ *
+ * Names are read in two ways. annotationTypeFromRaw and JSON take a raw name exactly as it is
+ * written here. annotationTypeFrom takes text from files and callers: it knows the engine's names
+ * and the raw names, and ignores letter case, one leading "/" and white space around the name.
  */
 #include "annotations/AnnotationType.h"
 
 #include "core/UnicodeText.h"
 #include "pdfkit/AnnotationSubtype.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace ombrix {
@@ -19,9 +24,11 @@
 using pdfkit::Subtype;
 
 // One row per type. A row's position must equal its type's enum value, because info() indexes the
-// table by that value.
+// table by that value. The checks after the table hold every row to this.
 struct TypeInfo {
     AnnotationType type;
+    // Plain ASCII, and different from every other row's name even when letter case is ignored,
+    // because annotationTypeFrom reads it that way.
     const char* raw;
     Subtype subtype; // what an annotation of the type is made as
     // Written to the engine with a leading "/" (Squiggly, PolyLine and Polygon): exactly as
@@ -50,6 +57,51 @@
     {AnnotationType::unknown, "unknown", Subtype::highlight},
 };
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Enough for raw names, which are ASCII. Text from outside goes through lowercased() first.
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row stands at its type's enum value and has a name. A row left out of the table
+// leaves a zeroed one at the end, which fails here as a misplaced highlight.
+constexpr bool rowsAreInOrderAndNamed() {
+    for (int i = 0; i < kAnnotationTypeCount; ++i) {
+        const TypeInfo& row = kTypes[i];
+        if (static_cast<int>(row.type) != i || row.raw == nullptr || *row.raw == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name when letter case is ignored. The later of two such rows could
+// never be read back by annotationTypeFrom.
+constexpr bool rawNamesAreDistinct() {
+    for (int i = 0; i < kAnnotationTypeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (equalIgnoringAsciiCase(kTypes[i].raw, kTypes[j].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrderAndNamed(), "kTypes needs one named row per type, in enum order");
+static_assert(rawNamesAreDistinct(), "raw names in kTypes must differ by more than letter case");
+
 // Looks up a type's row by its numeric value. A value outside 0 to 16 gets the unknown row, so
 // callers always receive a row.
 const TypeInfo& info(AnnotationType type) {
@@ -81,6 +133,23 @@
     return std::nullopt;
 }
 
+// The type meant by a name that is not an engine subtype. `lower` is the name in lower case,
+// without its leading "/".
+std::optional<AnnotationType> typeOfOtherName(std::string_view lower) {
+    // The raw names come first, so that whatever rawValue gives can be read back. For example,
+    // PDF calls a sticky note "Text", and only this scan knows it as "stickynote".
+    for (const auto& entry : kTypes) {
+        if (equalIgnoringAsciiCase(entry.raw, lower)) {
+            return entry.type;
+        }
+    }
+    // Callouts are free text to PDF; some writers name them on their own.
+    if (lower == "freetextcallout") {
+        return AnnotationType::callout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string rawValue(AnnotationType type) {
@@ -88,7 +157,8 @@
 }
 
 // The match is exact and case-sensitive: "freeText" matches, but "FreeText" or "freetext" gives
-// nullopt.
+// nullopt. Stored records are decoded through this lookup, so it stays strict. Text from files and
+// callers belongs to annotationTypeFrom, which reads the same names loosely.
 std::optional<AnnotationType> annotationTypeFromRaw(std::string_view raw) {
     for (const auto& entry : kTypes) {
         if (raw == entry.raw) {
@@ -117,27 +187,29 @@
     return std::string(entry.slashed ? "/" : "") + pdfkit::subtypeInfo(entry.subtype).name;
 }
 
-// Missing or empty text reads as unknown before any lookup, which also lets name.front() below
-// assume at least one character.
+// Missing, empty or blank text reads as unknown before any lookup, which also lets name.front()
+// below assume at least one character.
 AnnotationType annotationTypeFrom(const std::optional<std::string>& rawSubtype) {
-    if (!rawSubtype || rawSubtype->empty()) {
+    if (!rawSubtype) {
         return AnnotationType::unknown;
     }
+    // Only the ends are trimmed: " Highlight" reads as highlight, but "High light" does not.
+    const std::string trimmed = trimmingWhitespaceAndNewlines(*rawSubtype);
+    if (trimmed.empty()) {
+        return AnnotationType::unknown;
+    }
     // A subtype the engine recognises is final: when no type is made as that subtype, the result
-    // is unknown and the callout names below are not tried.
-    if (auto subtype = pdfkit::subtypeLoosely(*rawSubtype)) {
+    // is unknown and the other names below are not tried.
+    if (auto subtype = pdfkit::subtypeLoosely(trimmed)) {
         return typeOfSubtype(*subtype).value_or(AnnotationType::unknown);
     }
-    // Callouts are free text to PDF; some writers name them on their own.
-    std::string_view name = *rawSubtype;
+    std::string_view name = trimmed;
     // Only one leading "/" is removed. For example, "/FreeTextCallout" becomes "freetextcallout"
-    // after lower-casing and reads as callout.
+    // after lower-casing and reads as callout. A "/" alone leaves an empty name, which no row has.
     if (name.front() == '/') {
         name.remove_prefix(1);
     }
-    const std::string lower = lowercased(name);
-    return lower == "callout" || lower == "freetextcallout" ? AnnotationType::callout
-                                                            : AnnotationType::unknown;
+    return typeOfOtherName(lowercased(name)).value_or(AnnotationType::unknown);
 }
 
 // All three range tests rely on the enum's order. A type inserted inside a range joins that group.
